The lifetime tests tie the release of server objects to what a client does: it leaves, is killed, or closes an idle connection. They do not check that the client really did that. A client that crashes or quits on its own also releases its objects, so those tests can pass without the case they describe having occurred. We want the kill tests to fail unless the kill ended the client, and the leaving and idle tests to fail if a client that should still be running has ended. Objects of clients that remain should be seen to stay.

The tests start a client process, wait until the server counts its objects, make the client go, and poll until `live()` reaches the expected number. The server releases objects when their client's connections go, and a connection goes however the process ends. A falling `live()` therefore says that some client went, but not that it went for the reason the test arranged.

The kill tests show this most clearly. `KilledClientReleasesEachObjectOnce` sends SIGKILL and then asserts `client->Wait(seconds(10))` as a truth value. `Wait` returns an optional exit code, so the assertion holds for any exit at all. The mid-call test and the never-called test send the signal and do not look at the process afterwards, so they would not notice even a client that survived.

Take a client that aborts just after the test has seen `live() == 2`. Its exit code is 128 plus SIGABRT, which is 134 on Linux. Today `ASSERT_TRUE` sees an engaged optional and passes, the objects disappear because the process is gone, and the test reports that killed clients are handled. With the exit code compared to `128 + SIGKILL`, which is 137, the same run fails and prints 134. A client that really is killed gives 137 and passes as before. That `Wait` reports 128 plus the signal number for a killed process is its documented contract, so I can rely on it.

The idle test has the opposite problem. It claims that an omniORB client which closes idle connections loses its object while it goes on running. It waits for `live() == 0`, closes the client's input, and expects exit code 0. If the client quit by itself with code 0 after a second, each of those checks would still hold, although no idle connection had been closed by the scan. What is missing is a check, between the release and `CloseInput()`, that the process is still there.

The leaving test has a similar gap. After the first client leaves, the test polls for `live() == 1` and stops at the first match. If the second client were also on its way out, the count could pass through 1 on its way to 0 and the poll would be satisfied. I want to confirm that the second client still runs and then read `live()` again, so that its object is seen to stay. It is also worth confirming that the first client runs before its input is closed, because otherwise its exit code 0 could come from an earlier, unprompted exit.

I put the two questions into small helpers that return `::testing::AssertionResult`: one asks whether the client still runs, the other kills it and asks whether the kill ended it. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on after a fatal failure. With an assertion result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can carry the actual exit code. Both helpers belong in this file, since they need only `Signal` and `Wait`, which `ChildProcess` already offers.

The check for a running client should not use a zero timeout. A process that shuts down in order closes its connections slightly before it ends, so the server can drop the object while the process still exists for a moment. An immediate look could then call a departing client alive. Waiting 200 milliseconds gives such a client time to finish, and it costs a healthy run only that pause in each place. The pause cannot make a healthy client fail, because a client waiting for its input does not end however slow the machine is.

The never-called test needs one thing that the exit code cannot give. If the server dropped objects merely because nobody had called them, they could vanish just before or after the kill, and the test would credit the kill. Letting the client run for that short pause and asserting again that `live()` is 3 shows that the objects last while the client does. This matches what the test name says about the creating connection.

In the mid-call test the kill still directly follows the moment when `busy` is 1, and I add no pause before it, because a pause would use up the 1000 passed to `call-sleep`. Waiting for the process to be reaped happens after the signal, so it does not delay the kill. The later checks on `live()` and `violations` keep their meaning, and they now rest on a client known to have died from SIGKILL.

No existing expectation becomes weaker. The exit code comparison implies the old check that `Wait` returned something, and the 10 second bound stays the same. The new expectations follow from behaviour the tests already assume: clients wait for their input to close, and objects stay while their client is connected. The server and the test client need no change for this.

@@ -13,6 +13,32 @@
 
 using LifetimeTest = ServerTest;
 
+// A client's objects go however the client ends, also when it crashes or quits
+// on its own. So the tests check the client's end too, not the objects alone.
+
+// Whether the client still runs. A client closes its connections a little
+// before its process ends, so one on its way out gets a moment to finish.
+::testing::AssertionResult StillRuns(ChildProcess& client) {
+  const auto exit_code = client.Wait(milliseconds(200));
+  if (exit_code) {
+    return ::testing::AssertionFailure() << "the client ended too early, exit code " << *exit_code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Kills the client; whether it was the kill that ended it.
+::testing::AssertionResult EndedByKill(ChildProcess& client) {
+  client.Signal(SIGKILL);
+  const auto exit_code = client.Wait(seconds(10));
+  if (!exit_code) {
+    return ::testing::AssertionFailure() << "the client still runs after SIGKILL";
+  }
+  if (*exit_code != 128 + SIGKILL) {
+    return ::testing::AssertionFailure() << "not the kill ended the client, exit code " << *exit_code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LifetimeTest, TwoCreateInstanceGiveTwoDistinctObjects) {
   Dravel5::IDravel_var first = server_.NewObject();
   Dravel5::IDravel_var second = server_.NewObject();
@@ -26,9 +52,15 @@
   auto second = StartClient(server_.url(), {});
   ASSERT_EQ(server_.State().live(), 2);
 
+  // It leaves because its input closes, not before.
+  ASSERT_TRUE(StillRuns(*first));
   first->CloseInput();
   ASSERT_EQ(first->Wait(seconds(30)), 0);
   EXPECT_TRUE(WaitUntil([&] { return server_.State().live() == 1; }));
+
+  // The client that stays keeps its object.
+  ASSERT_TRUE(StillRuns(*second));
+  EXPECT_EQ(server_.State().live(), 1);
 
   second->CloseInput();
   ASSERT_EQ(second->Wait(seconds(30)), 0);
@@ -44,8 +76,7 @@
   auto client = StartClient(server_.url(), {"objects", "2", "parallel"});
   ASSERT_EQ(server_.State().live(), 2);
 
-  client->Signal(SIGKILL);
-  ASSERT_TRUE(client->Wait(seconds(10)));
+  ASSERT_TRUE(EndedByKill(*client));
   EXPECT_TRUE(WaitUntil([&] { return server_.State().live() == 0; }));
   // Nothing is released twice, even later.
   std::this_thread::sleep_for(milliseconds(200));
@@ -58,7 +89,7 @@
   auto client = StartClient(server_.url(), {"call-sleep", "1000"});
   ASSERT_TRUE(WaitUntil([&] { return server_.State().busy == 1; }));
 
-  client->Signal(SIGKILL);
+  ASSERT_TRUE(EndedByKill(*client));
   EXPECT_TRUE(WaitUntil([&] { return server_.State().live() == 0; }));
   // The destructor found no call running on its object.
   EXPECT_EQ(server_.State().violations, 0);
@@ -67,7 +98,11 @@
 TEST_F(LifetimeTest, ObjectNeverCalledIsTiedToItsCreatingConnection) {
   auto client = StartClient(server_.url(), {"objects", "3"});
   ASSERT_EQ(server_.State().live(), 3);
-  client->Signal(SIGKILL);
+  // Without a call they stay as long as the client does.
+  ASSERT_TRUE(StillRuns(*client));
+  ASSERT_EQ(server_.State().live(), 3);
+
+  ASSERT_TRUE(EndedByKill(*client));
   EXPECT_TRUE(WaitUntil([&] { return server_.State().live() == 0; }));
 }
 
@@ -107,6 +142,8 @@
   auto client = StartClient(server.url(), {"-ORBoutConScanPeriod", "1", "-ORBscanGranularity", "1"});
   ASSERT_EQ(server.State().live(), 1);
   EXPECT_TRUE(WaitUntil([&] { return server.State().live() == 0; }));
+  // The closed connection ended the object, not the end of the client.
+  EXPECT_TRUE(StillRuns(*client));
   client->CloseInput();
   EXPECT_EQ(client->Wait(seconds(30)), 0);
   EXPECT_EQ(server.Stop(), 0);
